Select File proposes the key's own wave, or the last wave chosen, but always starts the dialog in the last used folder, even when that wave lies elsewhere. Start in the proposed wave's folder when it still exists, so neighbouring sounds are at hand.

`SelectWaveFile` fills `req.fileName` with the key's `WavFile`, or with `st.LastChosenWave` when the key has none, and then sets `req.initialFolder` to `st.LastUsedPath` unconditionally. The two fields can therefore disagree. With a `WavFile` of `/music/drums/kick.wav` and a `LastUsedPath` of `/home/songs/`, the request proposes the kick but names `/home/songs/` as its folder. Someone who wants another drum sound from the same place has to navigate there first. Under the new lines the same request carries `/music/drums/`, provided that folder still exists.

I derive the folder from `req.fileName` after it is set, so one rule covers both the key's own wave and the last wave chosen. The alternative is to write the chosen file's folder into `st.LastUsedPath`. That would not help when the edited key's wave lies somewhere else, and it would change state that other file commands probably rely on. `FolderOf` and `FolderExists` already provide what is needed, and `FolderOf` keeps the trailing slash, which matches the form of `LastUsedPath`.

The last used folder has to remain as the fallback. If `/music/drums/` has been deleted or its drive is not mounted, `FolderExists` fails and the dialog gets `/home/songs/` as it does now. An empty proposal or a bare name such as `kick.wav` has no folder part, so it falls back as well. I also accept only folders that begin with `/`, because a relative one would be resolved against whatever directory the process happens to run in. A name written with backslashes only has no folder part for `FolderOf` and takes the fallback too.

The proposed name, the cancel path and `LastUsedPath` itself stay as they are. How the window combines a full proposed name with the initial folder still has to be checked. A test should use a real temporary folder that differs from `LastUsedPath` and check `initialFolder` for a key with a wave there and for a key without one after a wave has been chosen. It should also pin the fallback for a missing folder and for an empty proposal.

@@ -11,6 +11,19 @@
 #include "document/WaveBuffers.h"
 
 namespace tambrel {
+
+namespace {
+
+// The folder the wave dialog starts in: the one holding the proposed file while it still exists,
+// otherwise lastUsed. A proposed name without a full path says nothing about the folder.
+std::string WaveDialogFolder(const std::string& proposed, const std::string& lastUsed) {
+    const std::string folder = FolderOf(proposed);
+    const bool fullPath = !folder.empty() && folder.front() == '/';
+    if (fullPath && FolderExists(folder)) return folder;
+    return lastUsed;
+}
+
+} // namespace
 
 bool CreateDirectX(ProgramState& st, bool servicesPresent, const std::string& error) {
     if (servicesPresent) return true;
@@ -55,7 +68,9 @@
     req.filter = SoundFileFilter();
     // The dialog opens on the key's own wave if it has one, otherwise on the last wave chosen.
     req.fileName = key->WavFile.empty() ? st.LastChosenWave : key->WavFile;
-    req.initialFolder = st.LastUsedPath;
+    // It starts beside that wave, so that its neighbours are offered; LastUsedPath serves when the
+    // wave's folder is unknown or gone.
+    req.initialFolder = WaveDialogFolder(req.fileName, st.LastUsedPath);
     const std::string name = st.shell.ChooseFile(req);
     if (name.empty()) return; // cancelled: the key keeps its wave and nothing is modified
     st.LastChosenWave = name;
